The data spells the upgrade key "Person_Uprade_Time". A section that spells it correctly, as "Person_Upgrade_Time", is silently read as having no upgrade time and no upgrade costs, so the upgrade takes no time and is free. Reading an ini section should also accept the correct spelling, for the time and its per-resource costs. Existing data must read as before, and the existing spelling wins where both are present.

ReadIni looks up each time under kTimeKeys[t] with a default of 0, and each cost under CostKey(t, r), which joins the same time key and the resource name, also with a default of 0. For OperationUpgrade that time key is the data's own spelling, "Person_Uprade_Time". Someone who writes a section by hand and spells the word properly gets 0 for the time and 0 for every cost, and nothing in ReadIni tells that apart from a deliberate 0. Callers compare the cost row with the resource store through cResourceVector::Covers, so a zero row always counts as affordable.

Correcting the spelling in the table would be the obvious repair, but it would turn every existing section's upgrade values into 0. OperationTimeKey also hands out the table entry, so its result would change too. I therefore keep the table as the main name and add a second name that is used for reading only. TimeKeyAlias returns "Person_Upgrade_Time" for OperationUpgrade and null for the other types, so the other operations still make one lookup per value. CostKey(t, r) keeps its signature and its result, and therefore anything that builds a key for writing through it still gets the existing spelling.

For precedence, I pass the value found under the alias as the default of the lookup under the existing key. The existing key then wins whenever it is present, even with a value of 0, which a check for a zero result would get wrong. The choice is made separately for each key, so a section may hold the time in one spelling and a cost in the other. This relies on iniGetInt returning its default when the key is absent. What it returns for a key with an empty value still has to be checked, but such a key under the existing spelling is a corner case that I do not try to define here.

Take a section with Person_Upgrade_Time=30 and Person_Upgrade_Time_Wood=5. Under the present lines times[4] is 0 and the wood cost of type 4 is 0; under the new lines they are 30 and 5. If the section also holds Person_Uprade_Time=20, the time is 20 both today and afterwards, while the wood cost still comes from the alias and is 5. With Person_Uprade_Time=0 next to Person_Upgrade_Time=30, the time stays 0.

The costs still depend on HasResourceNameTable: without the table ReadIni returns after the times, so the alias supplies the upgrade time but no costs. A test should pin down the alias alone for the time and for one cost, both spellings together with different values, and an explicit 0 under the existing spelling. It should also read a section that has only the existing spelling, to show that current data gives the same values.

@@ -26,12 +26,33 @@
 // u32.
 bool ValidCell(i32 t, i32 r) { return u32(t) < u32(kOperationTypeCount) && u32(r) < u32(kResourceCount); }
 
+// A second spelling of the time key of type t that reading accepts, or null. The data spells the
+// upgrade key "Uprade", which a section written by hand may well have right.
+const char* TimeKeyAlias(i32 t) { return t == OperationUpgrade ? "Person_Upgrade_Time" : nullptr; }
+
+cFixedString<100> JoinCostKey(const char* timeKey, i32 r) {
+  cFixedString<100> key;
+  key.AppendFormat("%s_%s", timeKey, GetResourceName(r));
+  return key;
+}
+
 // Type 1 with resource 2 gives "Person_Get_Resource_Time_Wood". The type must be valid, as it
 // indexes the key table unchecked.
-cFixedString<100> CostKey(i32 t, i32 r) {
-  cFixedString<100> key;
-  key.AppendFormat("%s_%s", kTimeKeys[t], GetResourceName(r));
-  return key;
+cFixedString<100> CostKey(i32 t, i32 r) { return JoinCostKey(kTimeKeys[t], r); }
+
+// The alias only supplies the default for the key of the table, so that key wins when a section
+// has both, even with a value of 0.
+i32 ReadIniTime(const char* file, const char* section, i32 t) {
+  const char* alias = TimeKeyAlias(t);
+  const i32 fallback = alias != nullptr ? iniGetInt(file, section, alias, 0) : 0;
+  return iniGetInt(file, section, kTimeKeys[t], fallback);
+}
+
+// The same for one cost; each cost chooses its spelling on its own.
+i32 ReadIniCost(const char* file, const char* section, i32 t, i32 r) {
+  const char* alias = TimeKeyAlias(t);
+  const i32 fallback = alias != nullptr ? iniGetInt(file, section, JoinCostKey(alias, r).Text(), 0) : 0;
+  return iniGetInt(file, section, CostKey(t, r).Text(), fallback);
 }
 }  // namespace
 
@@ -65,12 +86,12 @@
 }
 
 void cOperationParams::ReadIni(const char* file, const char* section) {
-  for (i32 t = 0; t < kOperationTypeCount; ++t) times[t] = iniGetInt(file, section, kTimeKeys[t], 0);
+  for (i32 t = 0; t < kOperationTypeCount; ++t) times[t] = ReadIniTime(file, section, t);
   // Cost keys end in a resource name, so without the name table they cannot be built. The times
   // are read by then, and the costs stay as they were.
   if (!HasResourceNameTable()) return;
   for (i32 t = 1; t < kOperationTypeCount; ++t) {
-    for (i32 r = 1; r < kResourceCount; ++r) costs.At(t, r) = iniGetInt(file, section, CostKey(t, r).Text(), 0);
+    for (i32 r = 1; r < kResourceCount; ++r) costs.At(t, r) = ReadIniCost(file, section, t, r);
   }
 }
 
